The mixer benchmarks spend much of their effort on their own bookkeeping. BM_MixOneSecond mixes a further untimed second in every iteration just to measure loudness, so a run with 2,000 voices does twice the mixing it reports. BM_OverlappingHits inspects the samples of every buffer while the clock runs, so its time is not purely the mixer's. Pans are also computed during timed work. Make the iterations do only the starting and mixing they are meant to time. The loudness counters must stay; for BM_MixOneSecond they may cover one second of output.

The hot paths here are the `for (auto _ : state)` loops, because whatever they do is repeated for as many iterations as the benchmark library chooses. Two of those loops carry work that has nothing to do with the mixer. That makes the runs longer than they need to be, and in one case it also inflates the reported time.

In BM_MixOneSecond, `kBuffers` is (44100 + 1024 - 1) / 1024, which is 44 in integer division. Each iteration mixes 44 buffers with the clock running, then pauses timing and mixes another 44 so that `loudness` can see them. The pause keeps that second half out of the reported figure, but the machine still does the work. With 2,000 voices it is as expensive as the part being measured. Ten iterations mix 880 buffers, of which 440 count.

BM_OverlappingHits has the opposite fault: nothing is paused. `pass.Add(out)` runs on every buffer inside the timed loop, and each buffer holds 2 * 1024 = 2048 samples. With 4 voices the mixing itself is light, so the inspection is probably a noticeable share of the time. The `out` vector is also allocated and zeroed afresh in each iteration, again on the clock.

That inspection is redundant as well. Each iteration builds a fresh `platform::Mixer`, starts the same sounds with the same volume and pans, and mixes to the same end condition, so every pass produces the same samples. `loudness = pass` then overwrites the previous result, and only the last one is reported. One measured pass gives the same `clipped_pct` and `peak` as any number of them.

My approach is therefore to measure loudness once, outside the timed loop, in both benchmarks. I considered wrapping the inspection in BM_OverlappingHits in PauseTiming and ResumeTiming, as BM_MixOneSecond does today. That would put a pair of timer calls around every buffer, and those calls have a cost that leaks into short measurements, while the redundant inspection would still run. I also considered having BM_MixOneSecond store its timed second in a large buffer and scan it afterwards. That would change the memory the mixer writes to, and the benchmark is meant to imitate a device asking for 1024 frames at a time.

The measuring pass goes before the loop rather than after it. For BM_OverlappingHits this has a side benefit. `HitSound()` appears to decode the sound file on its first call, and if this benchmark is run alone through a filter, that first call falls inside the first timed iteration today. With the measured pass first, the sound is loaded before the clock starts. BusyMixer already starts sounds in its constructor, so BM_MixOneSecond does not have that problem.

For BM_MixOneSecond the counters do change their basis. Today they accumulate over as many seconds as there are iterations, which depends on the speed of the machine. Afterwards they cover the first 44 buffers following the warm-up, or 90,112 samples. Since BusyMixer keeps replacing voices of one fixed sound, its output is probably close to periodic, so a second should represent it well, but the figures may differ slightly from earlier runs. In return they no longer depend on the iteration count. With ten iterations the total after warm-up falls from 880 buffers to 484: 440 timed and 44 measured.

The remaining overhead is pan arithmetic. `SpreadPan` does a remainder and a division for each voice started, and both benchmarks start voices on the clock: BusyMixer when it tops up in `Buffer()`, and BM_OverlappingHits for up to 500 voices per pass. This is small next to what `Start` does, since the mixer's constant-power pan law needs two sines, but it is easy to move out. I build the pans once as a vector and index it. Removing the sines would mean changing the mixer, and they are a genuine part of the cost of starting a voice.

The values must not move. For 4 voices, `SpreadPan` gives -1, about -0.333, about 0.333 and 1 for voices 0 to 3, and voice 4 wraps back to -1. The table holds the same four numbers from the same float expression, and an index that returns to 0 at the end of the table reproduces the wrap. A single voice needs its own case, because `voices - 1` would be a zero divisor; it gets one pan of 0, as now. Since the table has one entry per voice, BusyMixer can use its size as the target count and does not need `voices_` as well.

In BM_OverlappingHits the measured pass and the timed pass must run exactly the same sequence, or the counters would describe something other than what is timed. I put that sequence in one function template that takes the pans, a reusable output buffer and a callable for each finished buffer. A template lets the compiler inline the callable, which `std::function` would make harder. The measured pass hands over a lambda that adds to `loudness`; the timed one only passes the data pointer to `benchmark::DoNotOptimize`, as BM_MixOneSecond already does.

The end condition moves across unchanged. It needs two consecutive buffers after which `playing()` is 0, because the limiter delays its output and the tail of the last voice still has to come out. Reusing `out` between passes is safe because `Mix` writes every frame it is asked for, so old samples cannot reach the counters. The mixer itself is still constructed inside each pass, which keeps its limiter state fresh and its voice storage growing as it does today.

No unit test fits a benchmark file, but there are clear things to check by running it. For every combination of voices and spread, `clipped_pct` and `peak` from BM_OverlappingHits should match the values from before exactly. For BM_MixOneSecond, two runs with different minimum times should now report identical loudness counters. Reported times for BM_OverlappingHits should be compared only with runs made after this change, since they no longer include the sample inspection.

@@ -27,11 +27,16 @@
   return hit;
 }
 
-// Pans spread evenly across the screen, as blocks are.
-float SpreadPan(int voice, int voices) {
-  return voices == 1
-             ? 0.0f
-             : -1.0f + 2.0f * static_cast<float>(voice % voices) / static_cast<float>(voices - 1);
+// One pan for each voice, spread evenly across the screen, as blocks are.
+// Worked out ahead, so that the timed loops only look them up.
+std::vector<float> SpreadPans(int voices) {
+  std::vector<float> pans(static_cast<std::size_t>(voices), 0.0f);
+  if (voices == 1) return pans;
+  for (int voice = 0; voice < voices; ++voice) {
+    pans[static_cast<std::size_t>(voice)] =
+        -1.0f + 2.0f * static_cast<float>(voice) / static_cast<float>(voices - 1);
+  }
+  return pans;
 }
 
 struct Loudness {
@@ -58,7 +63,7 @@
 // with the starts spread over the sound's length first so they stay spread.
 class BusyMixer {
  public:
-  explicit BusyMixer(int voices) : voices_(voices), out_(2 * kDeviceFrames) {
+  explicit BusyMixer(int voices) : pans_(SpreadPans(voices)), out_(2 * kDeviceFrames) {
     const std::size_t blocks = HitSound()->size() / 2 / kDeviceFrames + 1;
     for (std::size_t block = 1; block <= blocks; ++block) {
       const auto due = static_cast<std::size_t>(voices) * block / blocks;
@@ -69,17 +74,20 @@
 
   // One device buffer: top up, then mix.
   const std::vector<float>& Buffer() {
-    while (mixer_.playing() < static_cast<std::size_t>(voices_)) StartOne();
+    while (mixer_.playing() < pans_.size()) StartOne();
     mixer_.Mix(out_.data(), kDeviceFrames);
     return out_;
   }
 
  private:
-  void StartOne() { mixer_.Start(HitSound(), kGameVolume, SpreadPan(started_++, voices_)); }
+  void StartOne() {
+    mixer_.Start(HitSound(), kGameVolume, pans_[next_pan_]);
+    next_pan_ = next_pan_ + 1 == pans_.size() ? 0 : next_pan_ + 1;
+  }
 
   platform::Mixer mixer_;
-  int voices_;
-  int started_ = 0;
+  std::vector<float> pans_;  // one for each voice kept playing
+  std::size_t next_pan_ = 0;
   std::vector<float> out_;
 };
 
@@ -88,20 +96,33 @@
 // cost of that second.
 void BM_MixOneSecond(benchmark::State& state) {
   BusyMixer mixer(static_cast<int>(state.range(0)));
+  constexpr int kBuffers = (kRate + kDeviceFrames - 1) / kDeviceFrames;
+  // The loudness is that of one second mixed before the clock runs, so that
+  // the iterations mix nothing but what they time.
   Loudness loudness;
-  constexpr int kBuffers = (kRate + kDeviceFrames - 1) / kDeviceFrames;
+  for (int i = 0; i < kBuffers; ++i) loudness.Add(mixer.Buffer());
   for (auto _ : state) {
     for (int i = 0; i < kBuffers; ++i) {
       benchmark::DoNotOptimize(mixer.Buffer().data());
     }
-    state.PauseTiming();
-    for (int i = 0; i < kBuffers; ++i) loudness.Add(mixer.Buffer());
-    state.ResumeTiming();
   }
   loudness.Report(state);
   state.counters["voices"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(64)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Starts one hit sound for each pan in the same frame and mixes them to their
+// end. `out` has room for one device buffer; `use` gets it after each mix.
+template <typename Use>
+void PlayHitsOut(const std::vector<float>& pans, std::vector<float>& out, Use use) {
+  platform::Mixer mixer;
+  for (const float pan : pans) mixer.Start(HitSound(), kGameVolume, pan);
+  // Until the last voice and what the limiter holds are out.
+  for (int quiet = 0; quiet < 2; quiet = mixer.playing() == 0 ? quiet + 1 : 0) {
+    mixer.Mix(out.data(), kDeviceFrames);
+    use(out);
+  }
+}
 
 // Hit sounds at the game's volume started in the same frame, as when a shot
 // crosses several blocks at once, mixed to their end: range(0) voices,
@@ -109,19 +130,17 @@
 void BM_OverlappingHits(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const bool spread = state.range(1) != 0;
+  const std::vector<float> pans =
+      spread ? SpreadPans(voices) : std::vector<float>(static_cast<std::size_t>(voices), 0.0f);
+  std::vector<float> out(2 * kDeviceFrames);
+  // Every pass gives the same samples, so one is measured, before the clock
+  // runs. It also sees to it that the hit sound is loaded by then.
   Loudness loudness;
+  PlayHitsOut(pans, out, [&](const std::vector<float>& buffer) { loudness.Add(buffer); });
   for (auto _ : state) {
-    platform::Mixer mixer;
-    for (int i = 0; i < voices; ++i)
-      mixer.Start(HitSound(), kGameVolume, spread ? SpreadPan(i, voices) : 0.0f);
-    std::vector<float> out(2 * kDeviceFrames);
-    Loudness pass;
-    // Until the last voice and what the limiter holds are out.
-    for (int quiet = 0; quiet < 2; quiet = mixer.playing() == 0 ? quiet + 1 : 0) {
-      mixer.Mix(out.data(), kDeviceFrames);
-      pass.Add(out);
-    }
-    loudness = pass;
+    PlayHitsOut(pans, out, [](const std::vector<float>& buffer) {
+      benchmark::DoNotOptimize(buffer.data());
+    });
   }
   loudness.Report(state);
 }
